Looking up a single user in the user service repeats the same sequence in many methods: run the query, report a failure with that operation's message, then answer "user not found" when no row comes back. The plain read and the read inside a transaction are also near copies of each other. A new operation can easily miss one of these checks, and a change to the view read has to be made twice.

Please state these rules once and have the existing lookups share them. Results, error texts, locking and the order of checks must stay as they are.

`Get` and `ReadView` do the same work on different connections. Both execute `kSelectOneView` with the time and the id, both prefix a failure with "failed to read user: ", both answer `ErrNotFound` for an empty result, and both hand the first row to `ScanView`. The difference is that `Get` asks the pool, while `ReadView` asks the open transaction and therefore sees its uncommitted writes.

The same checks appear again wherever a row is locked. `LockRoleStatus`, `ResetPassword`, `Unlock`, `RevokeSessions` and `SetPermissions` each execute a statement by id, test the result for failure, test it for emptiness and then go on. The statement and the prefix vary between them, and the rest is the same code. The emptiness test matters most in `Unlock` and `RevokeSessions`, because those two read nothing from the row. If it were forgotten there, the following statement would match no row and the method would carry on as if it had worked.

I want one small helper, `UserRow`, that runs the statement, applies the caller's prefix to a failure, turns an empty result into `ErrNotFound` and otherwise returns the row. It takes the prefix as an argument because the prefixes are part of the error text: "failed to unlock user: " and "failed to revoke sessions: " have to stay distinct. A single generic sentence would be shorter, but it would change what callers get today.

The helper is a template over the thing that executes, since `db::Pool` and `db::Tx` both offer `Exec` with a statement and parameters but share no base class. With that in place `ReadView` can be a template too, and `Get` becomes the UUID check followed by `ReadView` on `*pool_`. The alternative of opening a transaction in `Get` just to reuse the existing function would add a begin and a rollback to a plain read, which is a poor trade for saving a few lines.

I also consider `Tx::ExecRow`, which already expects a row. It reports an empty result as a NoRows error, so each caller would still have to recognise that kind and translate it to `ErrNotFound`, and the pool has no such method. Building on `Exec` keeps the translation in one place and serves both sources.

Take the well-formed id 6f1c2d4e-0000-4000-8000-000000000000 with no matching user. Today `Unlock` passes `IsUUID`, begins a transaction, executes `kLockUser`, sees that `rows->empty()` is true and returns `Fail(ErrNotFound())`. With the helper the same statement runs, `UserRow` makes the same test, and `Unlock` returns the error it receives. `Fail(ok.error())` copies the error without wrapping it, so `Is(error, ErrNotFound())` should still hold and the handlers' map still answers 404.

Now suppose the lock statement itself fails with the cause text "connection lost". `Unlock` answers "failed to unlock user: connection lost" today. `UserRow` calls `Fail(prefix, rows.error())` with that same prefix, so the text is identical, and the cause stays in the chain for anything that reads its SQLSTATE. The callers must not add a prefix of their own to what the helper returns, or the text would carry it twice; that is why each of them only passes the error on.

Returning a `pqxx::row` after the local result goes out of scope is safe, because a row holds a shared reference to its result's data. `Tx::ExecRow` already returns rows in this way. The indexing changes with it: `(*rows)[0][0]` becomes `(*row)[0]`, since the row has already been chosen. In `LockRoleStatus` the role is then column 0 and the status column 1, and in `ResetPassword` the user name is column 0. Each value is copied into a `std::string` straight away, as it is now.

`GetPermissions` stays out of this. Its contract is `ErrNotFound` when the user cannot be read, which includes a failed query, so sending it through the helper would turn that answer into a prefixed failure. Locking is unaffected as well: each caller still passes its own statement, and `LockRoleStatus` still takes the advisory lock before it touches the row. The comment on `ReadView` calls it the in-transaction counterpart of `Get`, which stops being accurate, so it has to say that the source decides what the read sees.

Since behaviour is meant to be the same, the existing tests are the main check. The cases worth pinning are an absent but well-formed id passed to `Get`, `Update`, `SetStatus`, `ResetPassword`, `Unlock`, `RevokeSessions` and `SetPermissions`, each expecting `ErrNotFound`. An update whose returned view carries the new full name would also confirm that `ReadView` still reads through the transaction and not through the pool.

@@ -171,13 +171,24 @@
   return ev;
 }
 
-// Like Get, but inside the transaction, so it sees that transaction's own uncommitted writes.
-// Create and Update rely on this for their after-state.
-Result<View> ReadView(db::Tx& tx, std::string_view id, Instant now) {
-  auto rows = tx.Exec(kSelectOneView, db::TimeParam(now), std::string(id));
-  if (!rows) return Fail("failed to read user: ", rows.error());
+// Runs a statement that selects one user, on the pool or in a transaction, and answers its row.
+// No row is ErrNotFound; a failed statement carries the caller's prefix, so callers pass the error
+// on as it is.
+template <class Source, class... Args>
+Result<pqxx::row> UserRow(Source& source, std::string_view prefix, std::string_view sql, Args&&... args) {
+  auto rows = source.Exec(sql, std::forward<Args>(args)...);
+  if (!rows) return Fail(prefix, rows.error());
   if (rows->empty()) return Fail(ErrNotFound());
-  return ScanView((*rows)[0]);
+  return (*rows)[0];
+}
+
+// Reads one user's view from the pool (Get) or inside a transaction, where it sees that
+// transaction's own uncommitted writes. Create and Update rely on the latter for their after-state.
+template <class Source>
+Result<View> ReadView(Source& source, std::string_view id, Instant now) {
+  auto row = UserRow(source, "failed to read user: ", kSelectOneView, db::TimeParam(now), std::string(id));
+  if (!row) return Fail(row.error());
+  return ScanView(*row);
 }
 
 // The department list a user will have: none for administrators; for a
@@ -214,10 +225,9 @@
   // The advisory lock is taken before the row lock in both callers, so concurrent guarded changes
   // queue on it in the same order.
   if (auto ok = db::AdvisoryXactLock(tx, kAdminGuardLockKey); !ok) return Fail("failed to lock users: ", ok.error());
-  auto rows = tx.Exec(kLockRoleStatus, std::string(id));
-  if (!rows) return Fail("failed to read user: ", rows.error());
-  if (rows->empty()) return Fail(ErrNotFound());
-  return std::pair<std::string, std::string>{(*rows)[0][0].c_str(), (*rows)[0][1].c_str()};
+  auto row = UserRow(tx, "failed to read user: ", kLockRoleStatus, std::string(id));
+  if (!row) return Fail(row.error());
+  return std::pair<std::string, std::string>{(*row)[0].c_str(), (*row)[1].c_str()};
 }
 
 // ErrLastAdmin when the target is an active administrator and no other is.
@@ -288,10 +298,7 @@
 // sees it.
 Result<View> Service::Get(std::string_view id) const {
   if (!IsUUID(id)) return Fail(ErrNotFound());
-  auto rows = pool_->Exec(kSelectOneView, db::TimeParam(now_()), std::string(id));
-  if (!rows) return Fail("failed to read user: ", rows.error());
-  if (rows->empty()) return Fail(ErrNotFound());
-  return ScanView((*rows)[0]);
+  return ReadView(*pool_, id, now_());
 }
 
 // The password is generated and hashed before the transaction opens, so the transaction does not
@@ -405,10 +412,9 @@
   auto tx = pool_->Begin();
   if (!tx) return Fail("failed to reset password: ", tx.error());
   // Locks the row and reads the username, which the password generator is given.
-  auto rows = tx->Exec(kLockUsername, std::string(id));
-  if (!rows) return Fail("failed to reset password: ", rows.error());
-  if (rows->empty()) return Fail(ErrNotFound());
-  const std::string username = (*rows)[0][0].c_str();
+  auto row = UserRow(*tx, "failed to reset password: ", kLockUsername, std::string(id));
+  if (!row) return Fail(row.error());
+  const std::string username = (*row)[0].c_str();
   auto temporary = auth::GenerateTemporaryPassword(username);
   if (!temporary) return Fail("failed to reset password: ", temporary.error());
   auto hash = auth::HashPassword(*temporary);
@@ -429,9 +435,7 @@
   if (!IsUUID(id)) return Fail(ErrNotFound());
   auto tx = pool_->Begin();
   if (!tx) return Fail("failed to unlock user: ", tx.error());
-  auto rows = tx->Exec(kLockUser, std::string(id));
-  if (!rows) return Fail("failed to unlock user: ", rows.error());
-  if (rows->empty()) return Fail(ErrNotFound());
+  if (auto ok = UserRow(*tx, "failed to unlock user: ", kLockUser, std::string(id)); !ok) return Fail(ok.error());
   if (auto ok = tx->Exec(kUnlock, std::string(id), db::TimeParam(now_())); !ok) {
     return Fail("failed to unlock user: ", ok.error());
   }
@@ -445,9 +449,7 @@
   if (!IsUUID(id)) return Fail(ErrNotFound());
   auto tx = pool_->Begin();
   if (!tx) return Fail("failed to revoke sessions: ", tx.error());
-  auto rows = tx->Exec(kLockUser, std::string(id));
-  if (!rows) return Fail("failed to revoke sessions: ", rows.error());
-  if (rows->empty()) return Fail(ErrNotFound());
+  if (auto ok = UserRow(*tx, "failed to revoke sessions: ", kLockUser, std::string(id)); !ok) return Fail(ok.error());
   if (auto ok = tx->Exec(kDeleteSessions, std::string(id)); !ok) return Fail("failed to revoke sessions: ", ok.error());
   if (auto ok = audit::LogTx(*tx, UserEvent(actor, "user.revoke_sessions", id)); !ok) return Fail(ok.error());
   return Commit(*tx, "session revocation");
@@ -479,12 +481,11 @@
   if (!IsUUID(id)) return Fail(ErrNotFound());
   auto tx = pool_->Begin();
   if (!tx) return Fail("failed to update permissions: ", tx.error());
-  auto role = tx->Exec(kLockRole, std::string(id));
-  if (!role) return Fail("failed to update permissions: ", role.error());
-  if (role->empty()) return Fail(ErrNotFound());
+  auto role = UserRow(*tx, "failed to update permissions: ", kLockRole, std::string(id));
+  if (!role) return Fail(role.error());
   // The role is checked under the row lock, so a concurrent role change cannot slip between the
   // check and the writes.
-  if (std::string((*role)[0][0].c_str()) != "manager") {
+  if (std::string((*role)[0].c_str()) != "manager") {
     return PlainError("permissions apply to managers; administrators retain full access");
   }
   // Each given key is upserted; keys not given keep their existing rows. The audit records only
